When a request in the test client fails, the error does not say which server was addressed or whether connecting had failed. If the second try fails too, the first failure is lost. Failure messages should carry all of this, so that a failed server test can be diagnosed from its output.

When `Exchange` catches an exception, the message consists of the method, the target and `e.what()`. Nothing in it names the host and port, although a test such as `ScaleOutTest`, with its client `a_`, probably talks to more than one server. In `Send`, a failure on a reused connection leads to a second `Exchange`, whose result is returned directly. If that one fails as well, the message in `result` is dropped, and it is often the more telling of the two: it says what happened to the request while the server was still thought to be up.

Take `GET /healthz` on a kept connection to 127.0.0.1 port 8080, where the server dies during the request. Suppose the first try throws "end of stream" and the second "Connection refused". The present code returns only `GET /healthz: Connection refused`, which looks as if the server had never started. The new message is `GET /healthz: connecting to 127.0.0.1:8080: Connection refused; first try, on the kept connection: GET /healthz: talking to 127.0.0.1:8080: end of stream`. If the second try succeeds, its result is returned as it is now, without a trace of the first failure.

To tell a failed connect from a later failure, I could keep a step variable that is updated before connecting, writing and reading. However, `connection_` already carries that distinction, because it is stored only after the connect succeeds. The handler therefore only has to look at it before calling `connection_.reset()`; after the reset, every failure would look like a failed connect. This does not separate writing from reading, but the exception text usually helps there. I put the latest failure first in the combined message, so that it still begins with the method and target.

The error text changes for callers, so I still have to check that no test compares it in full. The callers I know of mostly look at the status or the body. A test should pin down two cases: a fresh client pointed at a closed port gets a message with "connecting to" and the address, and a client whose server stops after a successful request gets both failures in one message.

@@ -45,7 +45,13 @@
     if (!result.ok() && reused) {
         // The server may have closed the kept-alive connection in between: one fresh try.
         connection_.reset();
-        return Exchange(method, target, body, headers);
+        auto retried = Exchange(method, target, body, headers);
+        if (!retried.ok()) {
+            // The first failure often tells more: a server that died during the request only
+            // refuses the second connection.
+            return kf::Error{retried.error() + "; first try, on the kept connection: " + result.error()};
+        }
+        return retried;
     }
     return result;
 }
@@ -103,8 +109,12 @@
         }
         return result;
     } catch (const std::exception& e) {
+        // connection_ is stored only once connected, so null here means that the connect failed.
+        // Has to be read before the reset.
+        const std::string step = connection_ ? "talking to " : "connecting to ";
         connection_.reset();
-        return kf::Error{std::string(method) + " " + std::string(target) + ": " + e.what()};
+        return kf::Error{std::string(method) + " " + std::string(target) + ": " + step + host_ + ":" +
+                         std::to_string(port_) + ": " + e.what()};
     }
 }
 
